The receiver simulator tests promise that a reader gets exactly the lines asked for, but some wrong output still passes. Lines sent just after the expected bytes go unnoticed, an unfinished line at the end is ignored, and garbage may come after an event instead of before it. The account and code lists are only tried together and at equal length, so a mix-up between their positions would not show. Please make the tests fail in these situations, including across a reopened device, because the driver tests probably rely on this simulator's output being exact.

The parameterised test is named `ReaderGetsExactlyTheLinesAsked`, and I want the checks to earn the word "exactly". Today they establish that the expected events arrive in order and that the other lines have the right number and sizes. They say little about what comes after the expected bytes, and nothing about how events and other lines are interleaved.

The first cause is in `ReadSlave`. Its loop runs while `bytes.size() < bytes_wanted`, and the descriptor is closed as soon as that condition fails. A surplus line is therefore seen only if it happens to sit in the same `read` of up to 4096 bytes that completes the expected amount. If it arrives a millisecond later, nobody is listening any more.

The second cause is in `Cut`. It walks over the bytes and records something only at a line feed, and its comment says that a tail without one is dropped. So even when surplus bytes do reach the test, they vanish unless they happen to form a whole line.

Take `CountingAccounts`, which expects three 15-byte events, 45 bytes in all. Suppose the simulator writes those and then `R A80`, and all 50 bytes come in one piece. Under the present lines `Cut` returns the three events and no others, so the test passes. Under the new lines `tail` holds `R A80`, and the comparison with the empty string fails. If the five bytes come 50 ms later instead, the present reader has already closed the device, whereas the new one is still waiting and takes them in.

For the reader I add a second wait, `surplus_ms`, with a default of 200 ms. It applies only when exactly the wanted number of bytes has come. If fewer came, the line has already been quiet for `quiet_ms` or has ended, and the comparison fails anyway. If more came, the evidence is already in hand.

I considered simply letting the loop run until the line falls quiet. That would be shorter, but a simulator that ignores its count at rate 0 might never fall quiet, and the test would then hang instead of failing. One further piece is enough to break the comparison, so the new code polls once, reads at most 4096 bytes and stops. Because poll and read are now needed in two places, they move into a small lambda, `take_piece`, which both waits share.

Reading a single piece means that surplus output can be cut in the middle of a line. That is another reason for `Cut` to keep the tail: the listening and the tail check only work properly together. `bytes.substr(start)` is safe when the input ends in a line feed, since `start` then equals the size and the result is empty.

The order problem is separate. `Received` keeps events and other lines in two vectors, so the relation between them is lost. The case `GarbageBeforeEveryLine` expects three events and three lines of 40 bytes, and it would pass just as well if each garbage line followed its event. I add an `order` string with one letter per line, `R` for an event and `o` for anything else. The stream the case name describes gives `oRoRoR`, while garbage after each event gives `RoRoRo`. Both pass under the present checks, and only the first passes under the new one.

I keep the expected order optional in `SimCase`. For `LongLines`, the expectations say that there are two lines of 1000 bytes among 19 events, but they do not say where these fall. Writing down a guess would pin something that I cannot derive from the test, so that case leaves the field empty and the order is not compared. For cases without other lines, the events and the empty `others` already determine the order.

The list cases have a gap of their own. `AccountAndCodeLists` uses two accounts and two codes, so code that wrapped both lists at the length of one of them would give the same three lines. With accounts `12345,00009,54321` and codes `67,E1`, the rule stated in the comment, by position and repeating, makes the third line 54321 with 67 and the fourth 12345 with E1. If the codes wrongly wrapped at three, the third line could not be 54321 with 67, and the case would fail.

I also add a case for each list alone. One account with no code list should give 12345 with 67 twice, and two codes with counting accounts should give 00001 with 67, 00002 with E1 and 00003 with 67. A last case starts at 99998 with codes `E1,67`, so that the wrap from 99999 to 00000 falls inside a running code list. These combine rules that the existing cases already rely on, so I expect them to hold for the simulator as it stands. That still has to be confirmed by running them.

The reopening test needs a little more thought. While the reader listens on the first device, the simulator may close it. Then `poll` reports the hang-up, `read` gives nothing, and `take_piece` returns false, so the bytes already collected are kept and the wait ends early. On the second device a fifth line would come only after the pause of 1000 ms, which the default of 200 ms would miss. That call therefore listens for 1500 ms. On both devices the order must be `RR`, which also rules out any line that is not an event.

The cost is time: each parameterised case now waits about 200 ms longer when all is well, and the reopening test up to about 1.5 s longer on its second device. I find that acceptable for an integration test. The limit should be stated plainly as well: surplus output that comes later than the listening time still goes unnoticed. With the default, that covers stray lines at rate 0, which is what the parameterised cases use.

Since `Cut` now carries more of the proof, I pin it directly with a fixed string: a junk line, two events and the fragment `R A80`. It should yield order `oRR`, one other line of 6 bytes and the fragment as the tail, and an input that ends in a line feed should yield an empty tail. The comments that describe a dropped tail and a read that stops at the last expected byte become false, so they are reworded along with the code.

@@ -22,11 +22,14 @@
 struct Received {
   std::vector<std::string> events;  // 15-byte lines starting with R, CR LF included
   std::vector<std::size_t> others;  // sizes of every other line, line feed included
+  std::string order;                // one letter per line as they came: R an event, o any other
+  std::string tail;                 // the bytes after the last line feed
 };
 
-// Only bytes ending in a line feed make a line, and a tail without one is dropped. For example, "R
-// A8000000167\r\n" is 15 bytes starting with R and counts as an event, while a 40-byte garbage
-// line goes into others as 40.
+// Only bytes ending in a line feed make a line, and what follows the last one is kept as the tail.
+// For example, "R A8000000167\r\n" is 15 bytes starting with R and counts as an event, while a
+// 40-byte garbage line goes into others as 40. The garbage line followed by the event gives the
+// order "oR".
 Received Cut(const std::string& bytes) {
   Received r;
   std::size_t start = 0;
@@ -35,29 +38,51 @@
     const std::string line = bytes.substr(start, i + 1 - start);
     if (line.size() == 15 && line[0] == 'R') {
       r.events.push_back(line);
+      r.order += 'R';
     } else {
       r.others.push_back(line.size());
+      r.order += 'o';
     }
     start = i + 1;
   }
+  r.tail = bytes.substr(start);
   return r;
 }
 
-// Reads the slave side until `bytes_wanted` have come or the line stays quiet for quiet_ms.
-std::string ReadSlave(const std::string& path, std::size_t bytes_wanted, int quiet_ms = 3000) {
-  // Opening non-blocking and waiting with poll bounds each wait by quiet_ms, so a silent line ends
-  // the read instead of stalling the test.
+// The checks below rest on Cut losing nothing, so it is pinned on a fixed string first.
+TEST(ReceiverSimCut, KeepsTheOrderAndTheTail) {
+  const Received r = Cut("junk\r\nR A8000000167\r\nR A8000000267\r\nR A80");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"R A8000000167\r\n", "R A8000000267\r\n"}));
+  EXPECT_EQ(r.others, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(r.order, "oRR");
+  EXPECT_EQ(r.tail, "R A80");
+  EXPECT_EQ(Cut("R A8000000167\r\n").tail, "");
+}
+
+// Reads the slave side until `bytes_wanted` have come or the line stays quiet for quiet_ms. When
+// exactly that many have come, it listens for up to surplus_ms more and takes in one further piece,
+// so that bytes nobody asked for reach the caller's checks. One piece is enough to fail them, and
+// stopping there keeps the read bounded even if the simulator never stops sending.
+std::string ReadSlave(const std::string& path, std::size_t bytes_wanted, int quiet_ms = 3000,
+                      int surplus_ms = 200) {
+  // Opening non-blocking and waiting with poll bounds each wait, so a silent line ends the read
+  // instead of stalling the test.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   std::string bytes;
-  while (bytes.size() < bytes_wanted) {
+  // False when nothing came within wait_ms or the device was closed on the other side.
+  const auto take_piece = [&](int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, quiet_ms) != 1) break;
+    if (::poll(&p, 1, wait_ms) != 1) return false;
     char piece[4096];
     const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     bytes.append(piece, static_cast<std::size_t>(n));
-  }
+    return true;
+  };
+  while (bytes.size() < bytes_wanted && take_piece(quiet_ms)) {
+  }
+  if (bytes.size() == bytes_wanted) take_piece(surplus_ms);
   ::close(fd);
   return bytes;
 }
@@ -75,6 +100,7 @@
   std::vector<std::string> events;
   std::size_t other_lines;  // junk lines expected around the events
   std::size_t other_size;   // size of each of them
+  std::string order = {};   // expected Received::order; empty: where the junk falls is not checked
 };
 
 class ReceiverSimTest : public ::testing::TestWithParam<SimCase> {};
@@ -88,14 +114,19 @@
   const std::string device = DeviceOf(sim);
   ASSERT_FALSE(device.empty());
 
-  // Reading stops once every expected byte is in. For GarbageBeforeEveryLine that is 3 × 15 event
-  // bytes plus 3 × 40 garbage bytes, 165 in all.
+  // Reading ends once every expected byte is in and the line has been listened to a little longer.
+  // For GarbageBeforeEveryLine 3 × 15 event bytes plus 3 × 40 garbage bytes are expected, 165 in all.
   std::size_t total = c.other_lines * c.other_size;
   for (const auto& e : c.events) total += e.size();
   const Received got = Cut(ReadSlave(device, total));
 
   EXPECT_EQ(got.events, c.events);
   EXPECT_EQ(got.others, std::vector<std::size_t>(c.other_lines, c.other_size));
+  // Whole surplus lines fail the two checks above, an unfinished one fails this.
+  EXPECT_EQ(got.tail, "");
+  if (!c.order.empty()) {
+    EXPECT_EQ(got.order, c.order);
+  }
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends it through its handler
 }
 
@@ -106,6 +137,9 @@
 const std::string kC = "R A8000000367\r\n";
 
 // Accounts and codes are taken by position and repeat, so the third line is 12345 with 67 again.
+// Each list repeats by its own length: in ListsOfUnequalLength the fourth line is the first of
+// three accounts with the second of two codes. A list left out keeps its default, which is
+// counting accounts or code 67.
 // After 99999 the account wraps to 00000. LongLines expects two 1000-byte lines among its 19
 // events.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +151,29 @@
                 {"R A8001234567\r\n", "R A80000009E1\r\n", "R A8001234567\r\n"},
                 0,
                 0},
+        SimCase{"ListsOfUnequalLength",
+                {"--count", "4", "--account", "12345,00009,54321", "--code", "67,E1"},
+                {"R A8001234567\r\n", "R A80000009E1\r\n", "R A8005432167\r\n", "R A80012345E1\r\n"},
+                0,
+                0},
+        SimCase{"OneAccountRepeats",
+                {"--count", "2", "--account", "12345"},
+                {"R A8001234567\r\n", "R A8001234567\r\n"},
+                0,
+                0},
+        SimCase{"CodesWithCountingAccounts",
+                {"--count", "3", "--code", "67,E1"},
+                {kA, "R A80000002E1\r\n", kC},
+                0,
+                0},
         SimCase{"FirstAccount", {"--count", "2", "--first-account", "99999"},
                 {"R A8009999967\r\n", "R A8000000067\r\n"}, 0, 0},
-        SimCase{"GarbageBeforeEveryLine", {"--count", "3", "--garbage", "40"}, {kA, kB, kC}, 3, 40},
+        SimCase{"AccountWrapsInsideCodeList",
+                {"--count", "3", "--first-account", "99998", "--code", "E1,67"},
+                {"R A80099998E1\r\n", "R A8009999967\r\n", "R A80000000E1\r\n"},
+                0,
+                0},
+        SimCase{"GarbageBeforeEveryLine", {"--count", "3", "--garbage", "40"}, {kA, kB, kC}, 3, 40, "oRoRoR"},
         SimCase{"LongLines", {"--count", "19", "--long-lines"},
                 [] {
                   std::vector<std::string> v;
@@ -180,13 +234,20 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), first);
   // 30 bytes are exactly the two 15-byte events kA and kB.
-  EXPECT_EQ(Cut(ReadSlave(link, 30)).events, (std::vector<std::string>{kA, kB}));
+  const Received before = Cut(ReadSlave(link, 30));
+  EXPECT_EQ(before.events, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(before.order, "RR");
+  EXPECT_EQ(before.tail, "");
 
   // The next device line names the replacement pseudo-terminal, and the link must now point to it.
   const std::string second = DeviceOf(sim);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), second);
-  EXPECT_EQ(Cut(ReadSlave(link, 30)).events, (std::vector<std::string>{kC, "R A8000000467\r\n"}));
+  // A fifth line would come only after the 1000 ms pause, so this read listens longer than that.
+  const Received after = Cut(ReadSlave(link, 30, 3000, 1500));
+  EXPECT_EQ(after.events, (std::vector<std::string>{kC, "R A8000000467\r\n"}));
+  EXPECT_EQ(after.order, "RR");
+  EXPECT_EQ(after.tail, "");
   sim.Stop();
   std::filesystem::remove(link);
 }
